When a solve into a folder runs with `strict` and the result is not sound, `SolveIntoFolder` turns a status of 0 into `kExitUnsound` and gives no diagnostic of its own. A script that gets this status cannot tell an unconverged loop from an economy that is not viable. Please have the strict refusal come with one line that gives the cause: which loops stopped unconverged, where and why, and whether the economy is not viable. It should go wherever this function already sends its failure lines. Statuses, written files and runs without `strict` stay as they are.

The end of `SolveIntoFolder` folds three facts into one expression. If `RunProgram` returns 0, `strict` is set and `*sound` is false, the function returns `kExitUnsound`; otherwise it returns the status it got. The `after_run` callback fills `*sound` from `Sound(run)`, so everything the run knows about its trouble is reduced to one bool before the return sees it. The command-line caller returns this status directly, so it adds no explanation either.

That matters because `Sound` covers two different situations: a loop that did not converge, and an economy that is not viable. The remedies differ. An unconverged loop calls for a higher cap or another method, while a non-viable economy calls for other parameters. `RunProgram` probably prints warnings of its own during the run, and that still has to be checked. Even so, a line tied to the strict refusal is what a script or a user looks for next to a nonzero status.

The data is already there. `RunCounts` keeps a `StoppedLoop` for each of the value, wage and distribution loops, with the first outcome that did not converge and the number of solves that did not. The `LoopOutcome` inside it has the iteration count, the last error and an optional `failure` text. `run.st.viable` covers the economy. I only need to turn these into text while the run is at hand, which is inside `after_run`.

So I replace the shared bool with a shared string that is empty for a sound run. The old flag started true, so that a run which never reaches `after_run` keeps its own status, and the string gets the same property by starting empty. I considered keeping the bool and adding a string beside it, but then two values would have to agree. With one string, the rule is that `UnsoundReason` returns an empty text exactly when `Sound` holds. It therefore tests `Sound` first, and it falls back to "a loop did not converge" if no individual record explains the verdict. The status never depends on how complete the loop records are.

Another option is to print from inside `after_run`. I reject it because the record and the age table are written there, and either write can still fail. The user would then see a strict complaint followed by a write error, with the status of the write error. Reporting after `RunProgram` returns 0 means the line appears only when `kExitUnsound` is really the result, and only after everything is written.

For the destination, the `catch` block around the two `WholeFile` reservations already has the right convention. It prefixes `program.name`, calls `program.report` if it is set, and otherwise writes a `DiagnosticLine` to standard error. I move that into a small helper, `ReportFailure`, and use it in both places, so the two kinds of line cannot drift apart. The text and error number for a failed reservation stay the same, because the helper builds the same string and receives `e.error_number()`. The strict line passes 0, since no errno belongs to it.

The order of tests within one loop's text matters. A distribution without a stationary solution is described as stopping as if at a cap, with its reason in `failure`, so `failure` has to win over the generic wording. A NaN error comes next. What remains is a loop whose error is still above its tolerance. If several solves of the same loop fail, which is possible for the value loop in wage mode, the line describes the first and gives the count, because listing each one could get very long.

Take a strict run whose wage loop hits a cap of 5 iterations, with every other loop converged and a viable economy. Today `*sound` is false, `status` is 0 and the function returns 3 with no line of its own. With the new lines it still returns 3, and with a program name of `firmdyn` the line reads "firmdyn: --strict: the wage loop stopped unconverged at iteration 5: its error is still above the tolerance". If the economy is also not viable, "; the economy is not viable" follows on the same line.

Without `strict`, the same run returns 0 and reports nothing, as it does now. The Python caller passes no `strict` argument, so it gets the default of false and its `report` callback receives no new call. If `RunProgram` returns a nonzero status, that status goes back unchanged and no strict line is added.

A test should set `report` on the `ProgramSetup` and lower `maxitWage`, then check for status 3, exactly one report call with errno 0, and a line naming the wage loop. The same setup with `strict` false should give 0 and no call. A sound strict run should also give 0 and no call. Finally, a reservation that fails with a `RunError` should still produce its present line and errno, because it now goes through the shared helper.

@@ -9,7 +9,9 @@
 #include "input/config_file.h"
 #include "io/fd_write.h"
 #include "io/text_sink.h"
+#include "program/run.h"
 #include "program/whole_file.h"
+#include "solver/loop_outcome.h"
 #include "sweep/record.h"
 
 namespace firm::studies {
@@ -17,6 +19,44 @@
 
 void WriteWhole(TextSink& sink, const std::string& text) {
   sink.Write([&](std::string& out) { out += text; });
+}
+
+// The one-line diagnostic of a failure: to program.report when it is set, else to standard error.
+void ReportFailure(const ProgramSetup& program, const std::string& reason, int err) {
+  const std::string line = std::string(program.name) + ": " + reason;
+  if (program.report) {
+    program.report(line, err);
+  } else {
+    WriteStderr(DiagnosticLine(line));
+  }
+}
+
+// How a loop stopped the first time it did not converge; empty when it always converged.
+std::string LoopReason(const std::string& loop, const StoppedLoop& stopped) {
+  if (stopped.times == 0) return "";
+  const LoopOutcome& first = stopped.first;
+  // The loop's own reason goes first: it says more than the error it stopped with.
+  const char* why = first.failure          ? first.failure
+                    : first.error_is_nan() ? "its error is NaN"
+                                           : "its error is still above the tolerance";
+  std::string text = "the " + loop + " loop stopped unconverged at iteration " +
+                     std::to_string(first.iterations) + ": " + why;
+  if (stopped.times > 1) text += " (first of " + std::to_string(stopped.times) + " such solves)";
+  return text;
+}
+
+// Why the run is not Sound, the causes joined by "; "; empty exactly when it is.
+std::string UnsoundReason(const Run& run) {
+  if (Sound(run)) return "";
+  const RunCounts& counts = run.counts;
+  std::string reason;
+  for (const std::string& part :
+       {LoopReason("value", counts.value_loop), LoopReason("wage", counts.wage_loop),
+        LoopReason("distribution", counts.distribution_loop),
+        std::string(run.st.viable ? "" : "the economy is not viable")}) {
+    if (!part.empty()) reason += (reason.empty() ? "" : "; ") + part;
+  }
+  return reason.empty() ? "a loop did not converge" : reason;
 }
 
 }  // namespace
@@ -71,12 +111,7 @@
                                          ExistingFile::kReplace);
     }
   } catch (const RunError& e) {
-    const std::string line = std::string(program.name) + ": " + e.what();
-    if (program.report) {
-      program.report(line, e.error_number());
-    } else {
-      WriteStderr(DiagnosticLine(line));
-    }
+    ReportFailure(program, e.what(), e.error_number());
     return e.status();
   }
   program.before_solve = [out](const Run& run) {
@@ -85,18 +120,20 @@
     WriteWhole(conf, ConfigText(run.s.p));
     conf.Close();
   };
-  // Shared, so the callback and the return below see one flag even if the callback is copied. It
-  // starts true, so a run that never gets to after_run keeps its own status.
-  auto sound = std::make_shared<bool>(true);
-  program.after_run = [csv, ages, max_age, sound](const Run& run) {
-    *sound = Sound(run);
+  // Shared, so the callback and the return below see one text even if the callback is copied. It
+  // starts empty (sound), so a run that never gets to after_run keeps its own status.
+  auto unsound = std::make_shared<std::string>();
+  program.after_run = [csv, ages, max_age, unsound](const Run& run) {
+    *unsound = UnsoundReason(run);
     if (csv) csv->Write(sweep::RecordHeader(false) + sweep::RecordRow(run));
     if (ages) ages->Write(AgeTableText(AgeTable(run.s, max_age)));
   };
   const int status = RunProgram(program);
-  // The conditional covers the whole && chain: a nonzero status is returned unchanged, and
-  // kExitUnsound replaces only a 0 under strict.
-  return status == 0 && strict && !*sound ? kExitUnsound : status;
+  // A nonzero status is returned unchanged; kExitUnsound replaces only a 0 under strict, and its
+  // reason is reported here, once every file is written.
+  if (status != 0 || !strict || unsound->empty()) return status;
+  ReportFailure(program, "--strict: " + *unsound, 0);
+  return kExitUnsound;
 }
 
 }  // namespace firm::studies
